When the kill run has a finding in a window session, it prints what was lost and ends, and the files that show it are gone. The next start has already taken back the unfinished write, and the temporary folder is removed with the run. The kill comes at a random moment, so the same seed may not bring the finding back.

After such a finding, keep the session folder's own files as the kill left them, any journal included. Put the finding and the lines acknowledged in that folder beside them, and print where they are. Kills without a finding should leave nothing extra behind.

A finding in `KillWindows` is currently one or more printed lines and a `false` result. The files behind it live in `folder_`, a `std::optional<QTemporaryDir>` member, so they are removed when the `Kills` object is destroyed. Someone who wants to know why a row is missing has only the text of the broken promise and the number of the kill.

Running the same seed again is weak help. The seed fixes the numbers drawn from `random_`, but `KilledWork` kills so many milliseconds after the first lines, or so many microseconds after a change in the folder. Where the child is at that moment depends on the scheduler and the disk, so a rare finding may not return. The evidence should therefore be saved the first time, without asking the user for an option in advance.

The obvious move is to call `setAutoRemove(false)` on `folder_` when `broken` is not empty, but that keeps the wrong state. By then `SmallRecords::OpenBoth` has run, and the comment in `KillWindows` says that it takes back an unfinished write and the journal with it. For a kill in the middle of a write, the journal is the most interesting file. The copy has to be made after the child is killed and before `OpenBoth`, when it is not yet known whether anything is broken.

So I make a copy for each window kill into a local `QTemporaryDir` named `left`, taken before `StandAlone` and `OpenBoth`. If every promise holds, `left` goes out of scope at the return and removes itself. If one is broken, a new member function `Keep` switches the automatic removal off. The price is one copy of small files per window kill. I accept that, because the files are laid out with few foods for exactly this kind of repeated checking. Since the run stops at the first finding, at most one such folder is kept per run.

`BeginFolder` already has a loop that copies the files of `ground_` into the fresh folder, and I need the same loop for `left`. I move it into a function `CopyFiles` that takes the source path and the target `QTemporaryDir`, and that reports whether every file was copied. Passing the `QTemporaryDir` rather than a path matters. An invalid one gives an empty path, and a `QDir` built from an empty path means the current directory, whereas its `filePath` also returns an empty text, so the copy simply fails as it does today. `BeginFolder` goes on ignoring the result. The function copies only files directly in the folder, so anything in subfolders, probably including the settings, stays out of the evidence.

The files alone do not say what was promised. `promises_` holds that in a digested form, and a folder serves 25 window kills, so a row lost now may have been acknowledged several sessions earlier. I collect the raw acknowledged lines in `acknowledged_`, which is cleared in `BeginFolder` together with `promises_`. `Keep` writes them to `finding.txt` below the kill number and the broken promises. The journal and the acknowledged lines can then be read side by side.

Suppose kill 12 is a window kill and `Broken` returns one line. At present the run prints that line as a finding with `kill 12`, returns `false`, and `folder_` disappears with the `Kills` object. With the change the same line is printed first, followed by a line that says the files as the kill left them are in the path of `left`. That folder survives and its `finding.txt` begins with `kill 12`. If `Broken` returns nothing for kill 12, the output is as it is now, the result is `true`, and `left` is removed at the end of the function.

Keeping can itself fail, for instance on a full temporary file system, and that must not hide the finding. The finding lines are therefore printed before `Keep` is called, and the result still depends on `broken` alone. If `left` could not be created, `Keep` prints the error text of the `QTemporaryDir` and returns. If a copy or the text file failed, the line with the path ends by saying that not all of them are there, so nobody trusts an incomplete folder.

The random sequence must stay the same for a given seed. `CopyFiles` and `Keep` draw nothing from `random_`, and `KillAtRandom` is called once with the same arguments as before. The copy is also safe with respect to the databases, since `CloseBoth` runs in every window round and the next `OpenBoth` comes only after the copy.

I limit this to window sessions, because a whole work keeps its folder private to `WholeWork`. The program has no seam for forcing a finding, so a check has to make `Broken` return a line temporarily. It should then confirm that a journal present after the kill is in the kept folder, that `finding.txt` holds lines from earlier sessions in the same folder, and that a clean run leaves no extra folder under `TMPDIR`. The comment at the top and the one above `main` should mention the kept folder, since it is something a user now finds after a run.

@@ -3,7 +3,8 @@
  * application and runs Kills for COUNT rounds with a fixed seed. A round kills a whole work with a
  * 20 percent chance, or else kills a window session in a child and checks the acknowledged rows
  * against Promises. Window sessions share one folder for 25 kills, so later sessions go on from
- * the rows of earlier ones. The run stops at the first finding.
+ * the rows of earlier ones. The run stops at the first finding. If a window session caused it, the
+ * files as the kill left them stay in a temporary folder, with what was acknowledged beside them.
  */
 #include "durability/KilledWork.h"
 #include "durability/Promises.h"
@@ -33,6 +34,15 @@
 constexpr int MostMilliseconds = 40;
 constexpr int WholeShare = 20; ///< percent of the kills
 constexpr int TellEvery = 500;
+
+/// Copies the files that lie directly in a folder. False if one of them was not copied.
+bool CopyFiles(const QString& from, const QTemporaryDir& to) {
+    const QDir source(from);
+    bool all = true;
+    for (const QString& file : source.entryList(QDir::Files))
+        all = QFile::copy(source.filePath(file), to.filePath(file)) && all;
+    return all;
+}
 
 /// The kills of a run. Every 25 of the windows have a fresh folder.
 class Kills {
@@ -81,8 +91,8 @@
         folder_.emplace();
         // The promises belong to the old folder, so they start over with it.
         promises_ = {};
-        for (const QString& file : QDir(ground_.path()).entryList(QDir::Files))
-            QFile::copy(ground_.filePath(file), folder_->filePath(file));
+        acknowledged_.clear();
+        CopyFiles(ground_.path(), *folder_);
         // Set before the fork, so the work in the child finds its settings in the fresh folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_->path());
         SetRegValue(Settings::Agreement, QStringLiteral("YES"));
@@ -94,7 +104,13 @@
         if (windowKills_++ % KillsAFolder == 0)
             BeginFolder();
         KilledWork work(folder_->path(), [this](int acknowledge) { UseWindows(acknowledge); });
-        promises_.TakeDown(work.KillAtRandom(random_, MostLines, MostMilliseconds));
+        const QByteArray acknowledged = work.KillAtRandom(random_, MostLines, MostMilliseconds);
+        promises_.TakeDown(acknowledged);
+        acknowledged_ += acknowledged;
+        // Copied before anything opens the files, while a journal is still there. Without a finding
+        // the copy goes away at the end of this round.
+        QTemporaryDir left;
+        const bool copied = CopyFiles(folder_->path(), left);
         // Must come before OpenBoth, which takes back an unfinished write and with it the journal
         // that shows the kill came in the middle of a write.
         inTheMiddle_ += SmallRecords::StandAlone(folder_->path()) ? 0 : 1;
@@ -103,7 +119,29 @@
         SmallRecords::CloseBoth();
         for (const QByteArray& line : broken)
             std::printf("finding: %s, kill %d\n", line.constData(), done_ + 1);
+        if (!broken.isEmpty())
+            Keep(left, copied, broken);
         return broken.isEmpty();
+    }
+
+    /// Lets the copied files of a finding outlast the run and puts finding.txt beside them.
+    void Keep(QTemporaryDir& left, bool copied, const QByteArrayList& broken) const {
+        if (!left.isValid()) {
+            std::printf("the files were not kept: %s\n", qPrintable(left.errorString()));
+            return;
+        }
+        left.setAutoRemove(false);
+        QByteArray text = "kill " + QByteArray::number(done_ + 1) + '\n';
+        for (const QByteArray& line : broken)
+            text += "finding: " + line + '\n';
+        // The lost row may be from an earlier session, so this has all lines since the folder was
+        // fresh.
+        text += "acknowledged in this folder:\n" + acknowledged_;
+        QFile file(left.filePath(QStringLiteral("finding.txt")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+        std::printf("the files as the kill left them are in %s%s\n", qPrintable(left.path()),
+                    copied && written ? "" : ", but not all of them");
     }
 
     void UseWindows(int acknowledge) {
@@ -125,6 +163,7 @@
     std::vector<std::unique_ptr<WholeWork>> whole_;
     std::optional<QTemporaryDir> folder_;
     Promises promises_;
+    QByteArray acknowledged_; ///< the lines behind promises_, as the children wrote them
     int done_ = 0;
     int windowKills_ = 0;
     int inTheMiddle_ = 0;
@@ -134,7 +173,8 @@
 
 /// kills COUNT [SEED]: kills the program so often at random moments while it writes, and looks
 /// after each kill whether what it acknowledged is there. TMPDIR says where; a folder in memory is
-/// fast.
+/// fast. After a finding in a window session, a folder there keeps the files as the kill left
+/// them, and finding.txt in it has the finding and the acknowledged lines.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "default.warning=false"); // what the platform does not do
